A mistyped name gets no suggestion when the user has the right words but puts them in another order, or gives only a later word of a longer name. Typing "class-armor" or just "class" where the name is "armor class" ends in a bare error, although the user plainly knows what they mean. Such input should lead to the name that contains those words, with small misspellings tolerated within the existing allowance. Where a name is already close enough as a whole, the suggestions must stay as they are, and a name equal to the typed one must still not be suggested.

The comparison works on whole names. `comparable` lowercases the text and drops spaces, hyphens and underscores, so "armor class" becomes "armorclass" before anything is measured. That is right for forgiving a different separator, but it also discards the word boundaries. From then on the code only has one run of letters per name, and an edit distance over such a run is very sensitive to position.

Take "class-armor" typed against the name "armor class". The typed side becomes "classarmor", which has 10 letters, so `allowed` is `max(1, 10 / 4)`, which is 2. Turning "classarmor" into "armorclass" means moving a block of five letters, and that costs far more than 2 edits. With no better name in the list, `best` ends above `allowed` and the function returns an empty list. Typing "class" alone fares no better: the five letters of "armor" have to be inserted, so the distance is 5, while `allowed` is 1.

Raising the allowance would not solve this. A limit loose enough to accept those distances would accept almost any short name for any other. What separates these inputs from nonsense is that their words match, so the words have to be compared as words. I want a `comparableWords` that splits at the same characters `comparable` skips and passes each piece through `comparable`. Both should read the separators from one constant, so that the two views of a name cannot drift apart.

The comparison itself goes into `wordDistance`. For each typed word it looks for the closest remaining word of the name, adds up the edits, and takes the used word out so that it cannot answer for two typed words. If a typed word has no close enough counterpart, the name counts as `unrelated`, which is the largest `std::size_t` value. That also covers input with more words than the name: "armor class bonus" does not match "armor class", because no word is left for "bonus". Words that only the name has are simply left over, which is what makes "class" work.

The sum starts at 1 instead of 0, so another order or missing words cost one edit. This keeps the result on the scale that `allowed` already uses, and the final check needs no second threshold. "class-armor" comes out at 1 against an allowance of 2, and "class" at 1 against 1, so both now find "armor class". "clas-armor" has 9 letters and an allowance of 2. Its first word is one edit off, the total is 2, and it is still found. "clas" alone has a total of 2 against an allowance of 1 and stays without a suggestion, which is acceptable for so little evidence.

The total needs a limit per word as well. In a long input the overall allowance could otherwise be spent entirely on one short word, so that "big" would pass for some unrelated word of three letters. I therefore move the rule of one edit in four letters, at least one, into `allowedEdits` and apply it to the whole input and to each single word. For the whole input the formula is unchanged.

I considered taking the smaller of the two distances for every name in the existing loop. That would be shorter, but it would alter lists that are already useful: a name that shares a word could join or displace one that is close in spelling. Running the word comparison only when `best > allowed` avoids that, because the affected calls are exactly those that would return nothing today. It also means that the extra distance calculations are done only for input that has failed the first comparison.

Reusing `distances` and `best` for the second round has one trap. A name equal to the typed one has distance 0, and the first loop keeps that value out of `best`. In the second round the same name would score 1, because the sum starts there, and typing "level" could then suggest "level". So the second loop skips every entry whose distance is 0 and leaves that 0 in place. Since `wordDistance` never returns less than 1, such an entry cannot equal the new `best`.

Very short input needs a guard too. One or two letters can easily be a word in many names and say little about which one is meant, so the second round requires at least three letters in `wanted`. An empty list of names needs nothing special: `best` is reset to `unrelated`, the loop does not run, and the existing check returns the empty list.

Pairing each typed word with its closest remaining word is greedy, and with several very similar words it may miss the cheapest overall assignment. Trying every permutation would be exact, but its cost grows factorially with the number of words a user types. Exactly spelled words have distance 0 and cannot be beaten, so the greedy choice should be good enough for a hint in an error message.

Tests should pin down that "class-armor", "class" and "clas-armor" each find "armor class", and that "clas" and "armor class bonus" do not when it is the only name. They should also check that "level" against a list holding only "level" stays empty, and that a two-letter input matching a later word exactly finds nothing. One more case belongs to the order of the two rounds: with "glass" and "armor class" in the list, "class" must return only "glass", which is one edit away as a whole and therefore settles the matter first.

@@ -1,8 +1,9 @@
 /*
  * Finds the names closest to a mistyped one and words them as a question to append to an error
  * message. nearestNames reduces both sides to a comparable form, measures each name's edit
- * distance and returns those that share the smallest one, if it is small enough. didYouMean then
- * turns that list into text.
+ * distance and returns those that share the smallest one, if it is small enough. If none is, it
+ * compares word by word, which finds names whose words were typed in another order or only in
+ * part. didYouMean then turns that list into text.
  */
 #include "cli/NearestNames.h"
 
@@ -14,16 +15,33 @@
 
 namespace {
 
+// The characters between the words of a name.
+constexpr std::string_view separators = " -_";
+
+// The distance of a name that has nothing to do with the typed one.
+constexpr std::size_t unrelated = std::numeric_limits<std::size_t>::max();
+
 std::string comparable(std::string_view text)
 {
     std::string result;
     for (char c : text) {
-        if (c == ' ' || c == '-' || c == '_') continue;
+        if (separators.find(c) != std::string_view::npos) continue;
         // The cast to unsigned char is needed because std::tolower is undefined for negative
         // values, which a plain char may hold.
         result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+std::vector<std::string> comparableWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(separators), text.size());
+        if (end > 0) words.push_back(comparable(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
 }
 
 // Single-letter edits from a to b, a swap of neighbours counting as one.
@@ -48,16 +66,43 @@
     return d[a.size()][b.size()];
 }
 
+// One edit in four letters, at least one: "levle" finds "level", "x" finds no field at all.
+std::size_t allowedEdits(std::size_t letters)
+{
+    return std::max<std::size_t>(1, letters / 4);
+}
+
+// Edits from the typed words to the closest words of a name, in any order. Every typed word needs
+// a counterpart of its own; words that only the name has are ignored.
+std::size_t wordDistance(const std::vector<std::string>& typed, std::vector<std::string> words)
+{
+    // Another order or missing words count as one edit.
+    std::size_t total = 1;
+    for (const auto& word : typed) {
+        std::size_t smallest = unrelated;
+        auto closest = words.end();
+        for (auto it = words.begin(); it != words.end(); ++it) {
+            const std::size_t distance = editDistance(word, *it);
+            if (distance < smallest) {
+                smallest = distance;
+                closest = it;
+            }
+        }
+        if (smallest > allowedEdits(word.size())) return unrelated;
+        total += smallest;
+        words.erase(closest);
+    }
+    return total;
+}
+
 }  // namespace
 
 std::vector<std::string> nearestNames(std::string_view typed, const std::vector<std::string>& names, std::size_t limit)
 {
     const std::string wanted = comparable(typed);
     if (wanted.empty()) return {};
-    // One edit in four letters, at least one: "levle" finds "level", "x" finds
-    // no field at all.
-    const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 4);
-    std::size_t best = std::numeric_limits<std::size_t>::max();
+    const std::size_t allowed = allowedEdits(wanted.size());
+    std::size_t best = unrelated;
     std::vector<std::size_t> distances;
     for (const auto& name : names) {
         const std::string candidate = comparable(name);
@@ -70,6 +115,18 @@
         distances.push_back(distance);
         // A name equal to the typed one is no suggestion, so distance 0 never becomes the best.
         if (distance > 0) best = std::min(best, distance);
+    }
+    // The words decide only when no name is close as a whole: "class" finds "armor class". Below
+    // three letters this does not apply either, as too many names would match.
+    if (best > allowed && wanted.size() >= 3) {
+        const std::vector<std::string> typedWords = comparableWords(typed);
+        best = unrelated;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // The name equal to the typed one keeps its 0 and so stays out here too.
+            if (distances[i] == 0) continue;
+            distances[i] = wordDistance(typedWords, comparableWords(names[i]));
+            best = std::min(best, distances[i]);
+        }
     }
     std::vector<std::string> nearest;
     // Also the way out for an empty list of names, where best is still the largest value.
